The ProfileFile tests in this file never call AdoptSaved. It makes an edited file hold its saved bytes as the bytes it was read from, so that no parse is needed after a save. If that step left a wrong index, stale text or a misplaced byte behind, no ProfileFile test here would point at it. Please cover it: random edits with saves in between, edits after a save in files with a UTF-8 or UTF-16 mark (including a UTF-16 file of odd length), and writes at key lines that are walked again after a save. The existing checks stay as they are.

The random test holds one ProfileFile, applies 2000 steps to it and, after each step, compares it with a fresh parse of its serialized bytes. That pins the indexes well while edits pile up on a file that was parsed once. It never does what a program does between edits, which is to save the file and go on with the same object. For that, ProfileFile has AdoptSaved, and nothing in this loop or in the test at the end of the file calls it.

AdoptSaved deserves direct checks because of what it promises. Its contract says that after the bytes from Serialize were saved, every line points into those bytes, the texts made by edits and the removed lines are let go, and the file stands as if it had just been read. That is a full rebuild of views and indexes without a parse. A mistake there would show up as a failed look-up or as damaged bytes in a later edit, not at the moment of the save.

The store probably goes through this step when a test writes by path several times in a row. Such a test would catch a gross failure, but it would report it as a wrong file after a public write, several layers away from the cause. Most of those sequences are also short. I want the check at the level of ProfileFile, where the index comparison already lives.

The obvious way is to call AdoptSaved on `file` inside the existing loop. I decide against it, because the test would then no longer exercise a long run of edits with no save, which is what it covers today. Instead a second file, `saved`, starts from the same bytes, receives the same edits and takes its own bytes over after every fifth step. The original `file` still goes through all 2000 steps without a save, and its checks against `fresh` stay.

The random sequence must stay the same too. Today `pick(values)` runs only when `what` is below 6, after the section and key are picked. I keep that draw in the same branch and only store its result in a local, so that both files get the same value. The save depends on `step % 5 == 4` and not on another random draw, so the seed 20240611 still gives the steps it gives now.

With two files side by side, the loop can compare more than look-ups. The results of SetValue, RemoveKey and RemoveSection must agree, and so must the serialized bytes after each step. Byte equality is a fair demand here, because the start text opens with a comment line ended by CRLF, before any header. No edit in the loop can remove that line, since the sections it picks are a, A, b and c. The line end used for new lines is therefore CRLF whether or not a save has happened.

Take step 4, the first one after which `saved` adopts its bytes. Under the present lines, `file` is edited, parsed afresh and compared, and that is all. Under the new lines, both files get the edit, `saved` then adopts what it serializes to, and its bytes, section names and look-ups are compared as well. Steps 5 to 8 then edit a file that has been through a save. If a section index were off by one after the save, either the look-ups at step 4 or one of the next edits would expose it.

That loop works on a file without a byte order mark, so the encoded files need a test of their own. In them the text a look-up sees differs from the bytes on disk, and both have to be right after the save. I use one script of edits and run it for a UTF-8 mark, for UTF-16 in both byte orders, and for a little-endian UTF-16 file followed by one more byte, `X`. The text is the same in each case and only the encoding function differs, which keeps the expected bytes readable.

The key in that script is a character outside Windows-1252, so it is found as `?` while its own bytes must survive. In the odd-length case the file begins as the mark, the text `[s]`, the key with value 1, and then `X`. Adding `j` with the byte E9 and saving must give a look-up of `j` that returns `caf` and E9 again. Setting the key `?` to the byte 80 after that save must write the euro sign in UTF-16, keep the key's character instead of a question mark, and leave `X` as the last byte. Removing `j` and adding a section `t` after the second save must still keep `X` at the end.

The saved lines matter for SetValueAt as well. A KeyLine ends with AdoptSaved, so I must not write at an old line after a save and expect any particular result. What can be pinned is that a new walk gives usable lines. The last test ends with `a=6` and `c=4`, and it had removed `b` along the way, so removed content is there for the save to let go.

There the present lines stop at the exact bytes. The new lines save the file, walk the section again and expect two keys, `a` and `c`. A write of `c` at the line of `a` must be refused, and a write of 8 at the line of `c` must report a change. The bytes then become `a=6`, `c=8` and the trailing blank line. If the walk after a save gave a wrong line for `c`, one of these expectations would fail.

A small helper hands a file its own serialized bytes and expects the same bytes back, so that each save in these tests checks that it changes nothing by itself. It uses EXPECT_EQ rather than an assertion, because it is called in the middle of a test and the caller's checks follow it. What remains is to keep the comments true: the opening comment of the file and the one above the random test both have to mention saves.

@@ -1,5 +1,6 @@
 // Writing private-profile files: the exact bytes each kind of write leaves,
-// and that whatever the program writes reads back as written.
+// that whatever the program writes reads back as written, and that a file
+// which goes on from its saved bytes reads and edits like one parsed afresh.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -385,8 +386,17 @@
                          ::testing::Values(Start::NoFile, Start::Bytes, Start::Utf8Mark, Start::Utf16LE,
                                            Start::Utf16BE));
 
+// What follows a save: `file` takes the bytes it serializes to as the bytes it
+// was read from, which by itself changes none of them.
+void AdoptOwnBytes(profile::ProfileFile& file) {
+    const std::string bytes = file.Serialize();
+    file.AdoptSaved(bytes);
+    EXPECT_EQ(file.Serialize(), bytes);
+}
+
 // Random edits: after every step, the edited file reads exactly like the
-// same bytes parsed afresh, so the indexes the edits maintain stay right.
+// same bytes parsed afresh, so the indexes the edits maintain stay right. A
+// second file gets the same edits with saves in between and stays the same.
 TEST(ProfileFileTest, EditsKeepIndexesRight) {
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(20240611);
@@ -398,25 +408,36 @@
     };
     // The start file has a key before any header, duplicate keys, copies "a" and "A", blank and
     // comment lines, an LF-ended header and an unterminated last line.
-    profile::ProfileFile file("; head\r\nk=0\r\n[a]\r\nk=1\r\nk=2\r\n\r\n[b]\n[A]\r\nj=3\r\n\r\n; tail\r\n[c]");
+    const std::string start =
+        "; head\r\nk=0\r\n[a]\r\nk=1\r\nk=2\r\n\r\n[b]\n[A]\r\nj=3\r\n\r\n; tail\r\n[c]";
+    profile::ProfileFile file(start), saved(start);
     for (int step = 0; step < 2000; ++step) {
         // Values 0–5 set a value, 6–8 remove a key and 9 removes a section, so roughly six in ten
         // steps are writes.
         const int what = std::uniform_int_distribution<int>(0, 9)(random);
         const std::string section = pick(sections), key = pick(keys);
-        if (what < 6)
-            file.SetValue(section, key, pick(values));
-        else if (what < 9)
-            file.RemoveKey(section, key);
-        else
-            file.RemoveSection(section);
+        if (what < 6) {
+            const std::string value = pick(values);
+            ASSERT_EQ(saved.SetValue(section, key, value), file.SetValue(section, key, value)) << "step " << step;
+        } else if (what < 9) {
+            ASSERT_EQ(saved.RemoveKey(section, key), file.RemoveKey(section, key)) << "step " << step;
+        } else {
+            ASSERT_EQ(saved.RemoveSection(section), file.RemoveSection(section)) << "step " << step;
+        }
+        // Every fifth step ends in a save of `saved`, so it is compared both right after a save
+        // and with up to four edits made since.
+        if (step % 5 == 4) AdoptOwnBytes(saved);
+        ASSERT_EQ(saved.Serialize(), file.Serialize()) << "step " << step;
         // A fresh parse of the serialized bytes is the reference. Section names and every look-up,
         // missing ones included, must match it.
         const profile::ProfileFile fresh(file.Serialize());
         ASSERT_EQ(file.SectionNames(), fresh.SectionNames()) << "step " << step;
+        ASSERT_EQ(saved.SectionNames(), fresh.SectionNames()) << "step " << step;
         for (const std::string& s : sections)
-            for (const std::string& k : keys)
+            for (const std::string& k : keys) {
                 ASSERT_EQ(file.Find(s, k), fresh.Find(s, k)) << "step " << step << " [" << s << "] " << k;
+                ASSERT_EQ(saved.Find(s, k), fresh.Find(s, k)) << "step " << step << " [" << s << "] " << k;
+            }
     }
 }
 
@@ -491,6 +512,37 @@
     EXPECT_GT(refused, 0);  // the rounds did meet lines whose key had gone
 }
 
+// A file with a byte order mark goes on in its encoding after a save: its text
+// still reads as Windows-1252, a kept name keeps its bytes, and the odd last
+// byte of a UTF-16 file stays last.
+TEST(ProfileFileTest, EditsAfterASaveKeepTheEncoding) {
+    struct Case {
+        const char* name;
+        std::string (*encode)(const std::string& utf8);
+    };
+    const std::vector<Case> cases = {
+        {"Utf8Mark", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+        {"Utf16LE", [](const std::string& utf8) { return Utf16(utf8, false); }},
+        {"Utf16BE", [](const std::string& utf8) { return Utf16(utf8, true); }},
+        {"Utf16OddByte", [](const std::string& utf8) { return Utf16(utf8, false) + "X"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first key's name is outside Windows-1252, so it is found as "?".
+        profile::ProfileFile file(c.encode("[s]\r\n\xE4\xB8\xAD=1\r\n"));
+        ASSERT_TRUE(file.SetValue("s", "j", "caf\xE9"));
+        AdoptOwnBytes(file);
+        EXPECT_EQ(file.Find("s", "j"), std::optional<std::string_view>("caf\xE9"));
+        ASSERT_TRUE(file.SetValue("s", "?", "\x80"));
+        AdoptOwnBytes(file);
+        EXPECT_EQ(file.Find("s", "?"), std::optional<std::string_view>("\x80"));
+        EXPECT_EQ(file.Serialize(), c.encode("[s]\r\n\xE4\xB8\xAD=\xE2\x82\xAC\r\nj=caf\xC3\xA9\r\n"));
+        ASSERT_TRUE(file.RemoveKey("s", "j"));
+        ASSERT_TRUE(file.SetValue("t", "k", "2"));
+        EXPECT_EQ(file.Serialize(), c.encode("[s]\r\n\xE4\xB8\xAD=\xE2\x82\xAC\r\n[t]\r\nk=2\r\n"));
+    }
+}
+
 // A removed key's line refuses the write, also when a key added since stands
 // where it stood.
 TEST(ProfileFileTest, WriteAtALineWhoseKeyWasRemoved) {
@@ -514,6 +566,16 @@
     EXPECT_EQ(file.SetValueAt("t", lines[0].second, "a", "7"), std::nullopt);
     // Only a's value changed; c=4 took b's place before the trailing blank line.
     EXPECT_EQ(file.Serialize(), "[s]\r\na=6\r\nc=4\r\n\r\n");
+
+    // A save ends the lines taken before it; a new walk gives lines that take writes again.
+    AdoptOwnBytes(file);
+    const auto savedLines = KeyLines(file, "s");
+    ASSERT_EQ(savedLines.size(), 2u);
+    EXPECT_EQ(savedLines[0].first, "a");
+    EXPECT_EQ(savedLines[1].first, "c");
+    EXPECT_EQ(file.SetValueAt("s", savedLines[0].second, "c", "8"), std::nullopt);
+    EXPECT_EQ(file.SetValueAt("s", savedLines[1].second, "c", "8"), std::optional(true));
+    EXPECT_EQ(file.Serialize(), "[s]\r\na=6\r\nc=8\r\n\r\n");
 }
 
 }  // namespace
